The downward totals check for a level and its children looks at how many collectables and meteorites exist, but not at how many are found. A wrong found count would pass unnoticed. Cover the found counts along the children, including items marked through the current level's record. Also check that resetting the database's progress returns them to zero while the totals stay.

The downward query on child1 passes four output variables to GetSpecialQueryTotals, but the lines after it compare just total and totalMeteorites. The other two outputs, found and meteorites, are filled and then ignored. If the walk over the children added up the sizes correctly but took the found flags from child1 alone, those two expectations would still hold. The found counts are the part that changes as the player progresses, so they deserve a check as well.

The first step is to compare all four outputs there. The existing expectations give 3 collectables and 5 meteorites in total. The setup earlier in the test marks one collectable of child1 and one meteorite of grandchild, so found and meteorites should both be 1. The meteorite count is the sharper of the two, because that meteorite belongs to the child: a walk that forgot the child's flags would give 0. With the present lines that 0 goes unseen, and with the new expectation it fails.

Marking a record by its key is also probably not how play code reaches progress. The database offers GetNonConstCurrentLevelMetaData for the level being played, so a separate test should mark items through it and then query from the parent. I choose hall with 2 collectables and its child kitchen with 3 collectables and 2 meteorites. With one found in hall, and two collectables and one meteorite found in kitchen, the query from hall downwards should give 3 of 5 and 1 of 2. The query for hall alone should give 1 of 2 and no meteorites, which shows that the kitchen's items come from the walk. After vResetMDT the downward query should give 0 of 5 and 0 of 2, so a reset that missed one of the records, or that shrank the progress lists, would show.

That test asks for totals three times, and each query would need four local variables and a long call. I prefer a small fixture helper beside find that takes a level name and a query kind and returns the four numbers together. Its fields start at -1, which is no possible count, so an output that the query leaves unwritten cannot pass as a valid 0. I leave the existing direct call as it is, because rewriting it would add churn without checking more.

One edge case belongs with the current level: when its name has no record, the non-const lookup should return null, just as find does for an unknown name. The test ends by switching to a garden level that was never loaded and expecting null. The pointer fetched for kitchen should also equal find("kitchen"), since both lead to the database's own record. Nothing outside the tests has to change, because these calls are already declared by the database.

@@ -65,6 +65,23 @@
     // record, so changes made later through GetNonConstLevelMetaData show through a pointer
     // fetched earlier.
     const sLevelMetaData* find(const char* name) const { return database.GetLevelMetaData(tLevelKey(name)); }
+
+    // The four answers of one totals query. They start at -1, which is no possible count, so an
+    // answer that the query leaves unwritten cannot pass for a 0.
+    struct SQueryTotals {
+        int found = -1;
+        int total = -1;
+        int meteorites = -1;
+        int totalMeteorites = -1;
+    };
+
+    SQueryTotals queryTotals(const char* name, cQVLevelMetaDatabase::eMDT_TotalsQueryType kind) const
+    {
+        SQueryTotals totals;
+        database.GetSpecialQueryTotals(find(name), kind, totals.found, totals.total, totals.meteorites,
+                                       totals.totalMeteorites);
+        return totals;
+    }
 
     // Declared before the database, so it is destroyed after it and the folder exists for the
     // database's whole life.
@@ -335,11 +352,56 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(totalMeteorites, 1);
     // Downwards from child1 the sum takes in grandchild: 3 + 0 collectables and 1 + 4 = 5
-    // meteorites. Root's 2 collectables are not counted.
+    // meteorites. Root's 2 collectables are not counted. One collectable is found, in child1, and
+    // one meteorite, in grandchild.
     database.GetSpecialQueryTotals(find("child1"), cQVLevelMetaDatabase::eMDT_TotalsWithChildren, found, total,
                                    meteorites, totalMeteorites);
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(total, 3);
+    EXPECT_EQ(meteorites, 1);
     EXPECT_EQ(totalMeteorites, 5);
+}
+
+// What is found in the level being played counts in its parent's downward totals until the progress
+// of the whole database is reset.
+TEST_F(LevelMetaDatabaseTest, ItemsFoundInTheCurrentLevelCountForItsParentUntilReset)
+{
+    SLevelMetaRecordDesc hall = level("hall");
+    SLevelMetaRecordDesc kitchen = level("kitchen", -1, "hall");
+    hall.collectables = 2;
+    kitchen.collectables = 3;
+    kitchen.meteorites = 2;
+    load({hall, kitchen});
+    setCurrentLevel("world\\kitchen.lvl");
+    sLevelMetaData* const current = database.GetNonConstCurrentLevelMetaData();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, find("kitchen"));
+    current->collectableFound[0] = true;
+    current->collectableFound[2] = true;
+    current->meteoriteFound[1] = true;
+    database.GetNonConstLevelMetaData(tLevelKey("hall"))->collectableFound[1] = true;
+
+    const SQueryTotals both = queryTotals("hall", cQVLevelMetaDatabase::eMDT_TotalsWithChildren);
+    EXPECT_EQ(both.found, 3);
+    EXPECT_EQ(both.total, 5);
+    EXPECT_EQ(both.meteorites, 1);
+    EXPECT_EQ(both.totalMeteorites, 2);
+    const SQueryTotals alone = queryTotals("hall", cQVLevelMetaDatabase::eMDT_TotalsLevelOnly);
+    EXPECT_EQ(alone.found, 1);
+    EXPECT_EQ(alone.total, 2);
+    EXPECT_EQ(alone.meteorites, 0);
+    EXPECT_EQ(alone.totalMeteorites, 0);
+
+    // The reset takes back what was found in both records, and there is still as much to find.
+    database.vResetMDT();
+    const SQueryTotals reset = queryTotals("hall", cQVLevelMetaDatabase::eMDT_TotalsWithChildren);
+    EXPECT_EQ(reset.found, 0);
+    EXPECT_EQ(reset.total, 5);
+    EXPECT_EQ(reset.meteorites, 0);
+    EXPECT_EQ(reset.totalMeteorites, 2);
+
+    setCurrentLevel("world\\garden.lvl");
+    EXPECT_EQ(database.GetNonConstCurrentLevelMetaData(), nullptr) << "a level without a record";
 }
 
 // The file may hold levels that name each other as parent, and the walk must still end.
